When someone works the start-up failure screen from the keyboard and presses retry, the screen is removed and the keyboard focus goes with it. If the next attempt fails as well, the new failure screen appears with the focus nowhere, and the user has to find the controls again before every further attempt. When a start-up view that has the focus is replaced, the first usable control of the view that follows should receive it, including after the gap while the database opens. Focus that is elsewhere in the window must stay there, and a first start should not take it.

replace() is the single point where a start-up view goes and the next one comes. Today it does three things: it schedules the old view with deleteLater(), stores the new pointer in current_, and adds the new view to the root's layout. It never looks at the keyboard focus. If the focused control is inside the view being deleted, Qt clears the focus when that control is destroyed, and nothing assigns it again.

The retry path makes this noticeable. retry() calls replace(nullptr) and then starts run(), so the failure screen goes first and its successor arrives only when the gate has finished. Suppose the window's focusWidget() is a button of the failure screen when retry() runs. Under the present lines the button dies once the event loop gets to it, focusWidget() becomes null, and it is still null after a second failure screen has been added. A keyboard user has to tab into the screen again for each attempt.

The difficulty is the gap between the two views. Handing the focus straight from the old view to the new one does not work, because during a retry there is no new view yet. Something has to remember that the start-up view had the focus. A boolean member would do it, but that means changing the class declaration, and the flag could go stale if the user moves the focus in the meantime. The root widget outlives every view, so I let it hold the real focus. The state then lives in Qt's own focus record, and it corrects itself when the focus moves elsewhere.

So replace() first asks whether the outgoing view may hand the focus on, and if so calls setFocus() on root_ before deleteLater(). After the next view is in the layout, it checks whether the window's focusWidget() is still root_, and only then moves the focus into the view. With the same example, focusWidget() is root_ while the gate runs, and it is the first usable control of the second failure screen afterwards.

The question about the outgoing view has one less obvious case. A failure screen probably disables its retry button while it reopens the services, and Qt moves the focus off a disabled widget, or clears it when no other control can take it. If I only accepted a focused widget inside the view, the feature could fail in exactly the case it is for. I therefore also treat an empty focusWidget() as the view's to hand on. If the focused widget is outside the view, for instance a button in a toast, the answer is no and the focus is left alone.

Choosing the target means walking nextInFocusChain() from the new view. That chain is circular and covers the whole window, so I skip widgets that are not descendants of the view, and also those that are disabled, not visible or not reachable with Tab. The loop ends when it returns to the view. I prefer this to looking for a particular retry button, because the same function then serves whichever view comes next and needs no knowledge of its contents.

Visibility brings in a timing detail. A layout shows a widget added to a visible parent only from the event loop, so directly after addWidget() none of the new controls is visible and the walk would find nothing. I call show() on the view first, and only in the branch where the focus is being passed on. A queued call would also work, but it could run after a further replacement and put the focus into a view that is already waiting for deletion.

Sometimes there is no suitable control. The workspace area holds the notice, which stays hidden until its model says otherwise, so after a successful retry there is probably nothing to focus at that moment. The focus then stays on root_, and Tab continues from there. The same happens when the window itself is hidden, since its controls are not visible either. I do not want to clear the focus in these cases, because root_ is a harmless holder.

On a first start current_ is null, so the root takes nothing over, and the new view receives the focus only if root_ already had it. I leave it that way on purpose: a screen that appears unasked should not put a button under keys the user is typing. The reason passed to setFocus() is Qt::OtherFocusReason, since the user did not tab there.

A test should show the root in an active window, let prepare end in a failure, focus a control of the screen and trigger the retry. While prepare is pending, focusWidget() should be the root; after a second failure it should be a control inside the new screen. A second case focuses a sibling widget outside the view and checks that it keeps the focus throughout. A third runs a first start with nothing focused and expects focusWidget() not to have moved into the view through replace().

@@ -2,7 +2,9 @@
  * Turns the state of a start-up gate run into the one widget under the window's root. run() awaits
  * the gate and passes its state to show(), which picks a failure screen, the workspace area or
  * nothing, and replace() swaps that in as `current_`. The failure screen's retry leads back into
- * run(), so the same path serves the first start and later attempts.
+ * run(), so the same path serves the first start and later attempts. The keyboard focus of a view
+ * that is replaced goes to the root and from there to the next view, so that a user without a mouse
+ * can retry again at once.
  */
 #include "startup/ui/start_phase_view.h"
 
@@ -20,6 +22,35 @@
 
 namespace vellumo {
 namespace {
+
+// Whether the outgoing `view` may hand on the keyboard focus of its window: the focus is in the
+// view, or nowhere, as when the control that had it was disabled during a retry. Focus in another
+// part of the window is not the view's to give.
+bool mayHandOnFocus(const QWidget& view) {
+  const QWidget* focused = view.window()->focusWidget();
+  return !focused || focused == &view || view.isAncestorOf(focused);
+}
+
+// Whether `control` can be reached with Tab at this moment.
+bool isTabStop(const QWidget& control) {
+  return (control.focusPolicy() & Qt::TabFocus) && control.isEnabled() && control.isVisible();
+}
+
+// Gives the focus to the first tab stop inside `view`. When there is none, as in a window that is
+// hidden, the focus stays where it is.
+void focusFirstControl(QWidget& view) {
+  // A layout shows an added widget only from the event loop, and until then no control in it is
+  // visible.
+  view.show();
+  // The focus chain is a circle through the whole window, so it also passes widgets outside the
+  // view.
+  for (QWidget* next = view.nextInFocusChain(); next != &view; next = next->nextInFocusChain()) {
+    if (view.isAncestorOf(next) && isTabStop(*next)) {
+      next->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+}
 
 // The workspace area until the workspace screens exist: the kit's background
 // with the notice banner at the top.
@@ -91,13 +122,22 @@
 void StartPhaseView::replace(QWidget* view) {
   // A retry arrives from a callback of the failure screen that is being replaced. Deleting it at
   // once would destroy it inside its own call, so deletion waits for the event loop.
-  if (current_) current_->deleteLater();
+  if (current_) {
+    // The root holds the focus until the next view is there, which during a retry is only after
+    // the gate has run.
+    if (mayHandOnFocus(*current_)) root_.setFocus(Qt::OtherFocusReason);
+    current_->deleteLater();
+  }
   current_ = view;
-  if (view) root_.layout()->addWidget(view);
+  if (!view) return;
+  root_.layout()->addWidget(view);
+  // Focus that has moved elsewhere in the meantime is left alone.
+  if (root_.window()->focusWidget() == &root_) focusFirstControl(*view);
 }
 
 void StartPhaseView::retry() {
-  // The gate runs from its first stage again, with the start-up view shown.
+  // The gate runs from its first stage again, with the start-up view shown. The root keeps the
+  // failure screen's focus meanwhile, for the view this run ends in.
   replace(nullptr);
   scope_.start(run(), "prepare");
 }
